The moving-text benchmark times word steps and label paints at one spot only, so its output cannot show whether either cost grows with the position in the text. That spot is a fixed word count that the comment calls 90 % of the text, whatever the text's length. If the text ends first, steps from its beginning are still reported as late ones.

Report the step and paint medians at 10, 50 and 90 % of the text's words, each labelled with its percentage. If the text ends before a point, say so and stop measuring. Results stay informative, never a failure.

The benchmark opens the real window on a megabyte document and calls `Repetir1` until `PalabrasRecorridas()` reaches 150000. It then takes 300 samples of a step and of the paint that follows it. It prints one pair of medians under the name "late word step". One number for a late step says how expensive it is, but not whether it is more expensive than an early one. The form keeps the position of its last word step precisely so that a step never walks the whole text again, and the label looks for its first visible character from the last one it painted. Both are claims about independence from position, and a single point cannot test them.

The stopping point is also wrong on its own terms. The comment says 90 % of the text, but 150000 is a constant that no line derives from the text. The words in `bench_document.h` average a little under four letters, so a megabyte holds roughly 220,000 of them by my estimate, and 150000 is nearer two thirds. Any change to the document's words or size would move that share again without a sign in the output.

The third weakness is the `break` taken when the word count returns to 0. It leaves the walk but not the measurement, so the 300 samples come from the beginning of the text and are printed as late ones. The walk line would show an odd label position, but nothing states that the result is invalid.

I want the same measurement at several points, so the walk and the sampling become a function, `MeasureAt`, that takes the form and a percentage. `wmain` keeps the setup and calls it for 10, 50 and 90 on the same form. Building a fresh window for each point would repeat the early part of the walk and gain nothing, because the points are in rising order and each walk can continue from where the previous samples stopped.

The target comes from the label's own text. `PalabrasDeLinea` already counts a line's words as its blanks plus one, and the label holds the document as one line. I prefer that to comparing `Left()` with the line's width, because the loop already counts words and a pixel target would depend on the font and on where the line starts. Tidied text can also separate words with a marker after a sentence end, which this count ignores, but the generated prose has no sentence ends inside it, so the count fits here. The header that declares the function should be included directly.

For a line of 200,000 words, the present loop stops at 150000, which is 75 %. The new targets are 20000, 100000 and 180000. For a line of 100,000 words, the present loop meets the end, breaks, and times the first 300 steps as if they were late. The new targets there are 10000, 50000 and 90000, all inside the text. The products stay far below the range of an `int` at this size.

I start at 10 % rather than at the first word because the line may not fill the window at the very beginning, and a paint with fewer characters would make the early figure look too cheap. After each walk the first paint has to catch up with all the steps that were not painted. It is one sample of 300, so the median absorbs it, as it does today. At 90 % of the megabyte document about 22,000 words remain, so 300 steps do not run past the end.

When the count returns to 0 during a walk, `MeasureAt` prints that the text ended before that point and returns false, and `wmain` stops there, since later points lie further on. The exit code stays 0, because this program reports and does not assert. The walk line now begins with the percentage, its step count covers only the stretch since the previous point, and the medians line drops the word "late", which would be false for two of the three points.

There is no assertion to add, since timings under Wine vary from one machine to another. What a reader should check is that three blocks appear, that the label's position moves steadily between them, and that the step medians stay close together. A step median that climbs from 10 to 90 % would mean that something walks the text again. The opening comment has to describe the three points as well.

@@ -1,7 +1,8 @@
-// One word step of the moving text late in a megabyte document, in the real
-// window under Wine: the step itself (word, measure, move) and the paint of
-// the label that follows it. Prints medians in microseconds; reported, never
-// asserted.
+// Word steps of the moving text early, halfway and late in a megabyte
+// document, in the real window under Wine: at each point the step itself
+// (word, measure, move) and the paint of the label that follows it, so that
+// a cost that grows with the position shows. Prints medians in microseconds;
+// reported, never asserted.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bench_document.h"
+#include "core/moving_text/moving_text.h"
 #include "fakes/fake_ports.h"
 #include "win32/moving_text/form.h"
 #include "win32/moving_text/moving_label.h"
@@ -30,30 +32,28 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int wmain() {
-    using namespace celdana;
-    FakeSoundPlayer sounds;
-    win32::MovingTextForm form(GetModuleHandleW(nullptr), nullptr, sounds,
-                               DatosDelEditor{bench::LinesDocument(bench::kMegabyte), "C:\\doc.txt",
-                                              "Courier New", 100, "C:\\no\\such.ini"});
-    form.Create();
-    ShowWindow(form.Handle(), SW_SHOW);
-    TForm2& f = form.Form();
+// Walks on to `percent` % of the words of the text, then times steps and
+// paints there. False, with nothing timed, when the text ends first.
+bool MeasureAt(celdana::win32::MovingTextForm& form, int percent) {
+    celdana::TForm2& f = form.Form();
     const std::size_t longitud = form.Label().Text().size();
-    // Walk to 90 % of the text without painting.
+    const int meta = celdana::PalabrasDeLinea(form.Label().Text()) * percent / 100;
+    // Walk there without painting.
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     int pasos = 0;
-    while (f.PalabrasRecorridas() < 150000) {
+    while (f.PalabrasRecorridas() < meta) {
         f.Repetir1();
         ++pasos;
-        if (f.PalabrasRecorridas() == 0) break;  // the end came first
+        if (f.PalabrasRecorridas() == 0) {  // the end came first
+            std::printf("%d %% of the words: the text ended before this point, nothing timed\n", percent);
+            return false;
+        }
     }
     QueryPerformanceCounter(&t1);
-    std::printf("walked %d steps in %.0f ms (%.1f us a step), label at %lld of a %zu-character line\n", pasos,
-                Microseconds(t0, t1) / 1000, Microseconds(t0, t1) / pasos,
+    std::printf("%d %% of the words: walked %d steps in %.0f ms (%.1f us a step), label at %lld of a "
+                "%zu-character line\n",
+                percent, pasos, Microseconds(t0, t1) / 1000, Microseconds(t0, t1) / pasos,
                 static_cast<long long>(form.Label().Left()), longitud);
 
     std::vector<double> paso, pintura;
@@ -67,8 +67,25 @@
         QueryPerformanceCounter(&t1);
         pintura.push_back(Microseconds(t0, t1));
     }
-    std::printf("late word step (Repetir1): median %.1f us; paint of the label after it: median %.1f us\n",
+    std::printf("word step (Repetir1): median %.1f us; paint of the label after it: median %.1f us\n",
                 Median(paso), Median(pintura));
     std::printf("first painted character %zu\n", form.Label().FirstPaintedCharacter());
+    return true;
+}
+
+}  // namespace
+
+int wmain() {
+    using namespace celdana;
+    FakeSoundPlayer sounds;
+    win32::MovingTextForm form(GetModuleHandleW(nullptr), nullptr, sounds,
+                               DatosDelEditor{bench::LinesDocument(bench::kMegabyte), "C:\\doc.txt",
+                                              "Courier New", 100, "C:\\no\\such.ini"});
+    form.Create();
+    ShowWindow(form.Handle(), SW_SHOW);
+    // Rising, as each walk goes on from the last; none at the very start,
+    // where the line may not fill the window yet.
+    for (const int percent : {10, 50, 90})
+        if (!MeasureAt(form, percent)) break;
     return 0;
 }
